Calling `setScreenPosition` on an object that carries a `Canvas` does not move it, because the screen drives a canvas's own rect. The call still adds the offset to `anchoredPosition`, so the field drifts further each time, and it is a registered field that tools can read. Such a call should leave `anchoredPosition` as it is; other elements should move as they do today.

The conversion between canvas units and pixels, including the fallback outside any canvas, is also written out separately in several functions. It should have one home, with the resulting rects and positions unchanged.

The fault sits in `setScreenPosition`. It measures how far the requested point is from `screenPosition()`, divides that offset by the canvas scale and adds the result to `anchoredPosition`. This works when the rect is built from `anchoredPosition`. It does not work when the object itself has a `Canvas`, because `rect()` then returns the canvas rect before it looks at any of the placement fields. The write has no effect on the rect, so the next call measures the same distance and adds it again.

Take a canvas on a 1280x720 screen at scale 1, whose `RectTransform` has a pivot of (0.5, 0.5) and an `anchoredPosition` of (0, 0). Its `screenPosition()` should be (640, 360). Asking for (300, 400) gives an offset of (-340, 40) in pixels, which becomes (-340, -40) in canvas units after the y flip. The field now holds (-340, -40), but the rect is still the full screen. A second identical call takes it to (-680, -80). Under the new lines both calls return early and the field stays at (0, 0).

The second weakness is that the same knowledge is spread around. `canvasRect` has its own branch for a null canvas and its own division by the scale. `screenRect` chooses between the canvas scale and 1.0f, and then between the canvas height and the default height. `setScreenPosition` repeats the scale choice and does the inverse conversion with its own sign flip. These pieces agree today, but nothing ties them together: a different fallback or a different y convention would have to be carried into each function by hand.

I therefore want a small file-local struct, `ScreenSpace`, that holds the screen size in pixels and the scale. Its defaults are `kDefaultScreen` and 1.0f, so a default-constructed value describes the situation outside any canvas. It offers the screen rect in canvas units, the conversion of a rect to pixels, and the conversion of a pixel offset back to units. A helper, `screenOf`, builds it from a canvas pointer and accepts null. With the two directions side by side, a reader can check that one undoes the scale and flip of the other.

An alternative is to leave the arithmetic alone and only put the early return into `setScreenPosition`. That would cure the drift, but the function would still carry its own copy of the fallback and the inverse conversion. Another is to put the conversions on `Canvas`, but an element outside any canvas has no `Canvas` to ask, so the null case would come back at every call site. It would also widen a public class for something that only this layout code appears to need. A local struct avoids both problems and leaves the `RectTransform` interface untouched.

For the early return I compare the object of the nearest canvas with the object of this component. `canvas()` starts its search at the element itself, so when the canvas it returns belongs to the same object, that is the case where `rect()` ignores the placement fields. A canvas higher up belongs to a different object, so ordinary elements pass the check. A null canvas passes as well, and those elements keep moving on the default screen at scale 1.

The arithmetic must keep its exact form. The dynamic joystick moves its ring through `setScreenPosition`, and a touch controls test compares the resulting position with (300, 400) for exact equality, so even a small rounding change could matter. `toPixels` keeps the same expression as `screenRect`: the top edge is summed first, then scaled, then subtracted from the screen height. `offsetToUnits` keeps the same two divisions. Outside a canvas the rect is now divided by 1.0f, which leaves 1280 and 720 exactly as they are.

The example in the existing comment shows that the conversion itself is unchanged. A rect of {90, 40, 40, 20} at scale 2 on a screen 720 pixels high has its top edge at 60 units, so its screen y is 720 - 120 = 600. Both the present and the new lines give {180, 600, 80, 40}. In the other direction, a move of 20 pixels right and 10 down at scale 2 gives (10, -5) in both. These examples move with the expressions they explain.

The opening comment of the file needs an update too. It says that the screen functions multiply by the scale and flip y, and that work now happens in `ScreenSpace`. It is also the right place to say that a canvas's own object stays where the screen puts it, since the early return is the one difference a caller can notice.

A test should put a `Canvas` and a `RectTransform` on one object, call `setScreenPosition` twice with a point away from its pivot, and check that `anchoredPosition` equals its starting value. A second case should move a child of that canvas at a scale other than 1 and check both the new screen position and the offset in canvas units. A third should do the same for an element outside any canvas, because that path now relies on the defaults of `ScreenSpace`.

@@ -1,8 +1,9 @@
 /*
  * Computes an element's rectangle by walking up to the nearest canvas or rect and applying
  * anchors, size and pivot. Nothing is cached here, so a call climbs the hierarchy again and sees
- * the current screen size and parents. Rects are in canvas units with y up; the screen functions
- * multiply by the canvas scale and flip y.
+ * the current screen size and parents. Rects are in canvas units with y up; ScreenSpace converts
+ * between them and screen pixels, applying the canvas scale and flipping y. A canvas's own object
+ * always fills the screen, so setting its screen position does nothing.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,20 +18,38 @@
 // Outside any canvas an element lays out on an unscaled default screen.
 constexpr Vec2 kDefaultScreen{1280, 720};
 
-RectTransform::Rect canvasRect(const Canvas* c) {
-    if (!c) return {0, 0, kDefaultScreen.x, kDefaultScreen.y};
-    float s = c->scaleFactor();
-    Vec2 screen = c->screenSize();
-    return {0, 0, screen.x / s, screen.y / s};
+// The screen an element is laid out on, and the one place that converts between canvas units
+// (y up) and screen pixels (y down).
+struct ScreenSpace {
+    Vec2 size = kDefaultScreen; // in pixels
+    float scale = 1.0f;         // pixels in one canvas unit
+
+    // The whole screen in canvas units.
+    RectTransform::Rect canvasRect() const { return {0, 0, size.x / scale, size.y / scale}; }
+
+    // r.y + r.height is the top edge, which becomes the screen y: {90, 40, 40, 20} at scale 2 on a
+    // 720-pixel-high screen gives {180, 600, 80, 40}.
+    RectTransform::Rect toPixels(RectTransform::Rect r) const {
+        return {r.x * scale, size.y - (r.y + r.height) * scale, r.width * scale, r.height * scale};
+    }
+
+    // Converts a distance, not a point: at scale 2, a move of 20 right and 10 down is (10, -5).
+    Vec2 offsetToUnits(Vec2 pixels) const { return {pixels.x / scale, -pixels.y / scale}; }
+};
+
+// Null stands for "outside any canvas" and gives the default screen.
+ScreenSpace screenOf(const Canvas* c) {
+    if (!c) return {};
+    return {c->screenSize(), c->scaleFactor()};
 }
 
 // The rect an element lays out in: the nearest canvas or rect above it.
 RectTransform::Rect parentRect(const GameObject& o) {
     for (const GameObject* p = o.parent(); p; p = p->parent()) {
-        if (auto* c = p->getComponent<Canvas>()) return canvasRect(c);
+        if (auto* c = p->getComponent<Canvas>()) return screenOf(c).canvasRect();
         if (auto* r = p->getComponent<RectTransform>()) return r->rect();
     }
-    return canvasRect(nullptr);
+    return screenOf(nullptr).canvasRect();
 }
 
 } // namespace
@@ -39,7 +58,7 @@
 
 RectTransform::Rect RectTransform::rect() const {
     // A canvas's own rect is driven by the screen.
-    if (auto* c = gameObject().getComponent<Canvas>()) return canvasRect(c);
+    if (auto* c = gameObject().getComponent<Canvas>()) return screenOf(c).canvasRect();
     Rect p = parentRect(gameObject());
     // In a 200x100 parent at the origin, with anchors and pivot at 0.5, sizeDelta (40, 20) and
     // anchoredPosition (10, 0), the pivot lands at (110, 50) and the rect is {90, 40, 40, 20}.
@@ -53,13 +72,7 @@
 }
 
 RectTransform::Rect RectTransform::screenRect() const {
-    const Canvas* c = canvas();
-    float s = c ? c->scaleFactor() : 1.0f;
-    float screenH = c ? c->screenSize().y : kDefaultScreen.y;
-    Rect r = rect();
-    // r.y + r.height is the top edge, which becomes the screen y: {90, 40, 40, 20} at scale 2 on a
-    // 720-pixel-high screen gives {180, 600, 80, 40}.
-    return {r.x * s, screenH - (r.y + r.height) * s, r.width * s, r.height * s};
+    return screenOf(canvas()).toPixels(rect());
 }
 
 Vec2 RectTransform::screenPosition() const {
@@ -70,11 +83,11 @@
 
 void RectTransform::setScreenPosition(Vec2 pixels) {
     const Canvas* c = canvas();
-    float s = c ? c->scaleFactor() : 1.0f;
+    // The screen drives a canvas's own rect whatever anchoredPosition holds. Adding the offset
+    // there would move nothing and make the field drift further with every call.
+    if (c && &c->gameObject() == &gameObject()) return;
     Vec2 d = pixels - screenPosition();
-    // The offset goes from pixels to canvas units: at scale 2, a move of 20 right and 10 down adds
-    // (10, -5).
-    anchoredPosition = anchoredPosition + Vec2{d.x / s, -d.y / s};
+    anchoredPosition = anchoredPosition + screenOf(c).offsetToUnits(d);
 }
 
 namespace {
